The code that maintains the leak history's record list and bucket chains is harder to read than the operations it performs. Adding a record to a bucket is written as a nested `std::exchange`, joining two neighbours is spelled out pointer by pointer at each place, and `takeAll()` needs a pointer to a pointer and a saved successor to build its answer. A slip in such code would corrupt the history of live blocks. We want these steps to read as what they do, with the same results, order and signatures for callers as today.

The history keeps each record that has a block in two structures at once. One is a doubly linked list through `next` and `previous`, bounded by the sentinels `m_head` and `m_tail`. The other is a singly linked bucket chain through `chain`. The operations on them are simple, but the present lines express them with terse pointer idioms, so a reader has to simulate the assignments to learn which operation is meant.

The clearest case is `record.chain = std::exchange(bucketOf(block), &record)`. It reads the bucket's old head, overwrites the bucket through a returned reference, and stores the old head in the record, all in one expression. `adopt()` has the same expression again with a pointer instead of a reference. Both mean "put this record at the front of its bucket", and only `put()` has a comment that says so.

The list has a similar problem. A link between two neighbours always consists of two assignments: the newer record's `next` and the older record's `previous`. In `put()` this pair appears once for the sentinels and twice, interleaved, for the insertion. In `unlink()` it appears once more. Because the insertion mixes its two pairs, it is not obvious at a glance that four assignments are exactly enough, or that `record.next->previous` must run after `record.next` is set.

I therefore want two small file-local functions. `joinNeighbours()` takes a newer and an older record and sets both directions of the link. `pushToBucket()` takes the bucket by reference together with the record, saves the old head in `chain`, and then stores the record in the bucket. Since `LeakRecord` is a plain struct with public members, free functions in the unnamed namespace can do this, and the class declaration stays as it is.

With the first function, an insertion becomes two joins: the record with the present `m_head.next`, and then `m_head` with the record. The order matters, because the second join overwrites `m_head.next`, which the first join still has to read. I keep a comment on that. The first `put()` still joins `m_head` with `m_tail` beforehand, so `*m_head.next` is always a valid object when it is dereferenced.

As an example, suppose the list holds one record r1 and a new record r2 is put. The present lines set `r2.next` to r1, `r2.previous` to `m_head`, `r1.previous` to r2 and `m_head.next` to r2. The new lines set `r2.next` to r1 and `r1.previous` to r2 in the first join, then `m_head.next` to r2 and `r2.previous` to `m_head` in the second. The four final values are identical; only their order differs, and nothing reads the links in between except the join itself.

In `unlink()`, joining `*record.previous` with `*record.next` does what the first two assignments do now. Both references are bound before the call writes anything, and the call does not touch the record that is leaving. Its own links are cleared afterwards, in two plain statements instead of a chained assignment. The early return for a record whose `previous` is null stays in front, so neither dereference can see a null pointer there.

`takeAll()` is the hardest to follow. It walks from the newest record to the oldest and appends each one to the answer through `end`, a pointer to the link that is to be written next. It also needs `next`, declared outside the loop, because `unlink()` clears `record->next` before the loop steps on. On top of that, the answer is terminated correctly only because the same clearing leaves a null in the last record.

Taking the records from the other end removes all of this. `m_tail.previous` is the oldest record, and once `remove()` has taken it out, `m_tail.previous` is the next newer one, so the loop needs no saved neighbour. Each record that has a block goes in front of the records taken before it, which yields newest first again. The final null comes from the initial value of `first`, so it no longer depends on a side effect.

Take r1 as the oldest record, r2 as suspended and r3 as the newest. Today `first` becomes r3, r2 is skipped, and `r3.next` becomes r1, whose `next` is null. In the new loop r1 comes first, with a null `next`, then r2 is skipped, then r3 gets r1 as its `next` and becomes `first`. Both answer r3 followed by r1, and in both r2 leaves the list without appearing in the answer. That matters to the guard, which returns the result of `takeAll()` directly.

The history that has never had a `put()` needs the same care as before. Its sentinels are not linked, so `m_tail.previous` is null just as `m_head.next` is, and the null test moves to that pointer. After the first `put()`, the list is empty exactly when `m_tail.previous` is `&m_head`, which is the second loop condition. In both cases the loop does not run and the answer is null.

Reversing the direction has one cost to weigh. Records enter at the front of their bucket, so the oldest record of a bucket tends to sit at the far end of its chain, and `remove()` probably has to walk further to find it. After `adopt()` the opposite holds, because it pushes the records from newest to oldest and leaves the oldest in front. The table also asks for more buckets once there are more records than buckets, so chains should normally stay short. I accept this for a function that empties the whole history anyway.

`find()` currently uses one compound condition to stop either at a match or at the end, and then returns whatever is left in `record`. A `for` loop that returns on a match, followed by `return nullptr`, states the two outcomes separately and gives the same answer. In `adopt()` the old table is saved and replaced in two statements, still before `m_buckets` changes and before any record is chained again. With that, nothing here needs `std::exchange` any longer, so the `<utility>` include can go.

A test should pin down the observable behaviour rather than the helpers. It should put several records, suspend one in the middle, and check that `takeAll()` answers the others newest first with a null at the end, and that a second call answers null. It should also call `takeAll()` on a fresh history, and check that `find()` still locates the records after `adopt()` has supplied a larger table. All of these should hold equally for the present code, which makes them a fair guard for a change in form only.

@@ -2,7 +2,6 @@
 #include "veltra/memory/detail/leak_guard_history.h"
 
 #include <cstring>
-#include <utility>
 
 namespace veltra::detail {
 
@@ -10,6 +9,20 @@
 
 // The whole 20-byte array is written and compared, zero padding included.
 constexpr char kSignatureText[20] = "VLLeakDebug";
+
+// Makes two records, or a record and a sentinel, neighbours in the list. Both directions of the
+// link are set here, so that they cannot disagree.
+void joinNeighbours(LeakRecord& newer, LeakRecord& older) noexcept {
+    newer.next = &older;
+    older.previous = &newer;
+}
+
+// Puts `record` at the front of the chain that starts in `bucket`. The record must not be in any
+// chain that is still in use.
+void pushToBucket(LeakRecord*& bucket, LeakRecord& record) noexcept {
+    record.chain = bucket;
+    bucket = &record;
+}
 
 }  // namespace
 
@@ -25,10 +38,9 @@
 }
 
 LeakRecord* LeakHistory::find(const void* block) const noexcept {
-    LeakRecord* record = bucketOf(block);
-    while (record != nullptr && record->block != block)
-        record = record->chain;
-    return record;
+    for (LeakRecord* record = bucketOf(block); record != nullptr; record = record->chain)
+        if (record->block == block) return record;
+    return nullptr;
 }
 
 LeakRecord* LeakHistory::put(LeakRecord& record, void* block) noexcept {
@@ -39,21 +51,15 @@
     // A suspended record still has `previous`, so here it only gets its block back and keeps its
     // place.
     if (record.previous == nullptr) {
-        // This links the sentinels to each other on the first put(), when the list is still
-        // unlinked.
-        if (m_head.next == nullptr) {
-            m_head.next = &m_tail;
-            m_tail.previous = &m_head;
-        }
-        // The record is inserted right after the head sentinel, so the list runs newest first.
-        record.next = m_head.next;
-        record.previous = &m_head;
-        record.next->previous = &record;
-        m_head.next = &record;
+        // The sentinels become neighbours on the first put(), when the list is still unlinked.
+        if (m_head.next == nullptr) joinNeighbours(m_head, m_tail);
+        // The record is inserted right after the head sentinel, so the list runs newest first. Its
+        // older neighbour comes first, because the second call overwrites m_head.next.
+        joinNeighbours(record, *m_head.next);
+        joinNeighbours(m_head, record);
     }
     record.block = block;
-    // The record goes to the front of its bucket's chain.
-    record.chain = std::exchange(bucketOf(block), &record);
+    pushToBucket(bucketOf(block), record);
     ++m_count;
     return replaced;
 }
@@ -73,17 +79,18 @@
 
 LeakRecord* LeakHistory::takeAll() noexcept {
     LeakRecord* first = nullptr;
-    LeakRecord** end = &first;
-    LeakRecord* next = nullptr;
-    // The null test covers a history that has never had a put(), in which head.next is still null.
-    for (LeakRecord* record = m_head.next; record != nullptr && record != &m_tail; record = next) {
-        // `next` is saved first, because unlink() clears record->next.
-        next = record->next;
-        const bool isSuspended = record->block == nullptr;
-        remove(*record);
+    // The list is emptied from its oldest end, and every record that has a block goes in front of
+    // those taken before it. The answer therefore runs newest first, as the list does.
+    // The null test covers a history that has never had a put(), in which m_tail.previous is still
+    // null.
+    while (m_tail.previous != nullptr && m_tail.previous != &m_head) {
+        LeakRecord& oldest = *m_tail.previous;
+        const bool isSuspended = oldest.block == nullptr;
+        // After this, m_tail.previous is the next newer record, or the head sentinel.
+        remove(oldest);
         if (isSuspended) continue;
-        *end = record;
-        end = &record->next;
+        oldest.next = first;
+        first = &oldest;
     }
     return first;
 }
@@ -91,13 +98,13 @@
 LeakRecord** LeakHistory::adopt(LeakRecord** buckets, std::size_t count) noexcept {
     // An array that is not larger is handed back, so the caller frees it.
     if (count <= m_buckets) return buckets;
-    LeakRecord** const old = std::exchange(m_table, buckets);
+    LeakRecord** const old = m_table;
+    m_table = buckets;
     m_buckets = count;
-    // m_table already points at the new, zeroed array, so every record that has a block is chained
-    // again there. The old chains are simply dropped.
+    // bucketOf() already answers from the new, zeroed array, so every record that has a block is
+    // chained again there. The old chains are simply dropped.
     for (LeakRecord* record = m_head.next; record != &m_tail; record = record->next)
-        if (record->block != nullptr)
-            record->chain = std::exchange(bucketOf(record->block), record);
+        if (record->block != nullptr) pushToBucket(bucketOf(record->block), *record);
     return old;
 }
 
@@ -114,9 +121,10 @@
 void LeakHistory::unlink(LeakRecord& record) noexcept {
     // A record that is not in the list has nothing to undo.
     if (record.previous == nullptr) return;
-    record.previous->next = record.next;
-    record.next->previous = record.previous;
-    record.next = record.previous = nullptr;
+    joinNeighbours(*record.previous, *record.next);
+    // The null `previous` marks the record as not being in the list.
+    record.next = nullptr;
+    record.previous = nullptr;
 }
 
 bool LeakTail::hasSignature() const noexcept {
